MPEG audio files cannot be read when the LAME library fails to open. The type table lists LAME for every MPEG type, whatever is to be done with the file. Without LAME, an mp3 file therefore cannot be listed, played or tagged, and writing m2a, mp2 and mpg files fails too, although LAME is only the mp3 encoder. Reading and tagging MPEG files, and writing m2a, mp2 and mpg files, should work without LAME and should not open it. Writing an mp3 file should still require LAME and report its absence as it does now. The other formats should keep opening the libraries they open today.

Each row of kFormats holds four makers, for info, tag, reader and writer, and a single libraries mask that applies to the whole row. MakeFor picks the maker through a member pointer, but it always passes kFormats[type].libraries to OpenLazyLibraries. The mask therefore has to cover the most demanding role of the row, and the other three roles pay for it.

For most rows this costs nothing, because one class serves the row and its roles probably need the same libraries. The MPEG rows are different. Row 1 and rows 9 to 15 carry kLibsFfmpeg | kLibsLame. CMp3Music is documented as decoding through its decoder host and as writing MP3 files through LAME, so LAME belongs to the writer role only.

Take a record of type 1 with the path "/music/a.mp3" on a system where LAME cannot be opened. GetMusicInfo calls MakeFor with the info role, and the present row makes it ask for both groups. OpenLazyLibraries returns false, ReportMessage gets the loader's reason followed by " - /music/a.mp3", and MakeFor returns nullptr. InitSrcMusic goes the same way, so playback gets no reader. With a mask per role, both calls ask for kLibsFfmpeg only, and the missing encoder plays no part.

The second example is a writer of type 10, mp2. Its maker is Make<COtherMusic>, which writes through FFmpeg, yet the row still demands LAME. Today CreateWriterMusic returns nullptr for it when LAME is absent, although the object would never call LAME. Under the new row the writer asks for kLibsFfmpeg and is made. Types 9 and 11 behave the same way.

The mask should therefore sit next to the maker it belongs to. I introduce a small struct, RoleMaker, with the maker and its libraries, and the four members of FormatRow take that type. The member pointer given to MakeFor then selects both at once, and a maker can no longer be paired with the mask of another role.

The smaller alternative is a second mask in FormatRow for the writer only. It would touch fewer rows, but MakeFor knows its role only as a member pointer. It would have to compare that pointer with &FormatRow::writer, or every caller would have to pass a second pointer for the mask. Both bring back the possibility of a mismatch, so I accept the wider change to the table.

Spelling out a maker and a mask in all four cells of 28 rows would make the table hard to read. I name the cells as constants instead, such as kWav, kMpeg, kMp3Writer and kOther. Each class then states its libraries in one place, and a row shows at a glance which of its roles differ. The mp3 row becomes three times kMpeg and then kMp3Writer.

I keep kLibsFfmpeg in kMp3Writer beside kLibsLame. The encoder may not need it, but I have no proof of that here, and a library missing from the mask is worse than one too many: a first call that finds its library missing can only end the program. For mp3 output the requirement and the message about a missing library thus stay exactly as they are.

The same caution decides the writer of m2a, mp2 and mpg. Using the general COtherMusic cell there would add kLibsFlac, which those rows do not ask for now, so a missing libFLAC would start to break mp2 output. Those three rows get a cell of their own with kLibsFfmpeg alone, which is their present mask without LAME. The rows that use kOtherLibs today keep it in every role that has a class. Libraries for FLAC could perhaps be narrowed too, but that depends on when COtherMusic checks for damage, and it is a separate question.

The empty roles need care as well. Cells that hold nullptr today, such as the writer of type 12 or the tag role of type 3, become kNone, whose maker is nullptr and whose mask is 0. MakeFor tests the maker before it opens anything, so such a role still returns early without a message. The range test stays in front of the table access, which keeps MUSIC_TYPE_NONE out of the table.

HasReaderForType, HasWriterForType and HasTagWriterForType use the cell itself as a truth value. A struct does not convert to bool, so they have to look at the maker inside it. An explicit conversion operator would also do, but naming the member is plainer and keeps RoleMaker a simple aggregate that can be constexpr. The answers are the same for every code, including true for the writer of TYPE_CDA, because each cell is empty exactly where it was empty before.

One assumption has to be checked before this goes in: no path of CMp3Music outside the writer may call LAME. Its declaration suggests this, since the encoder handle is null until something starts it, and the destructor probably releases it only when it is set. If reading did use LAME, a missing library would be met by the first call instead of by MakeFor, and that would be worse than today's failure.

Tests should pin down the requirement per role. In a build with TM_LAZY_LIBS where LAME cannot be opened, InitSrcMusic for types 1 and 9 to 15 should give a reader, and CreateWriterMusic for types 9, 10 and 11 should give a writer. CreateWriterMusic for type 1 should still return nullptr and report once. Without TM_LAZY_LIBS, OpenLazyLibraries always succeeds, so an ordinary build cannot tell the old masks from the new ones.

What an ordinary build can check is the shape of the table, because retyping 28 rows invites a slip in a column. The existing expectation that MPEG types have a writer only up to TYPE_MPG covers part of that. A comparison of the three Has functions over all codes would cover the rest, especially types 3, 6, 7 and 24, whose rows have gaps in different roles.

@@ -1,9 +1,10 @@
 /*
  * Turns a type code and a role (info, tag, reader or writer) into a format object through one
  * constant table, then fills the object or lets it do the work. The objects all come from MakeFor,
- * which checks the code, finds the maker and opens the needed libraries first. The info and tag
- * calls delete their object before they return, while readers and writers go to the caller. The CD
- * writer has its own entry point because it also needs the run's track table.
+ * which checks the code, finds the role's maker and opens the libraries of that role first, so a
+ * missing encoder does not stop a file from being read. The info and tag calls delete their object
+ * before they return, while readers and writers go to the caller. The CD writer has its own entry
+ * point because it also needs the run's track table.
  */
 #include "audio/MusicFactory.h"
 
@@ -37,67 +38,88 @@
     return new (std::nothrow) T(path);
 }
 
+// A class in one role. The libraries belong to the role and not to the type, because reading a
+// format may need fewer of them than writing it.
+struct RoleMaker {
+    MusicMaker make = nullptr;
+    unsigned libraries = 0;  // what the class calls in this role, opened before one is made
+};
+
 struct FormatRow {
-    MusicMaker info;    // CMusicFactory::GetMusicInfo
-    MusicMaker tag;     // CMusicFactory::SetMusicTag
-    MusicMaker reader;  // InitSrcMusic
-    MusicMaker writer;  // CreateWriterMusic (the CD writer of code 3 is made by its caller)
-    unsigned libraries; // what its classes call, opened before one is made
+    RoleMaker info;    // CMusicFactory::GetMusicInfo
+    RoleMaker tag;     // CMusicFactory::SetMusicTag
+    RoleMaker reader;  // InitSrcMusic
+    RoleMaker writer;  // CreateWriterMusic (the CD writer of code 3 is made by its caller)
 };
 
 // FFmpeg reads and writes these; libFLAC tells a FLAC file's damage.
 constexpr unsigned kOtherLibs = kLibsFfmpeg | kLibsFlac;
 
-// One row per type code. A row without a class yet holds nullptr: no object is made.
+// The cells of the table. A class whose roles need different libraries has more than one.
+constexpr RoleMaker kNone{};
+constexpr RoleMaker kWav{Make<CWavMusic>, 0};
+// Info, tag and reader of the MPEG types. LAME only encodes, so none of them waits for it.
+constexpr RoleMaker kMpeg{Make<CMp3Music>, kLibsFfmpeg};
+constexpr RoleMaker kMp3Writer{Make<CMp3Music>, kLibsFfmpeg | kLibsLame};
+// FFmpeg encodes m2a, mp2 and mpg files: their writer needs neither LAME nor libFLAC.
+constexpr RoleMaker kMpegOtherWriter{Make<COtherMusic>, kLibsFfmpeg};
+constexpr RoleMaker kWma{Make<CWmaMusic>, kLibsFfmpeg};
+constexpr RoleMaker kCdTrack{Make<CCdaMusic>, 0};
+constexpr RoleMaker kCdWriter{Make<CCdrMusic>, 0};
+constexpr RoleMaker kOgg{Make<COggMusic>, kLibsVorbis};
+constexpr RoleMaker kApe{Make<CApeMusic>, kLibsFfmpeg};
+constexpr RoleMaker kOther{Make<COtherMusic>, kOtherLibs};
+
+// One row per type code. A role without a class yet holds kNone: no object is made.
 const FormatRow kFormats[MUSIC_TYPE_COUNT] = {
-    /* 0 wav  */ {Make<CWavMusic>, Make<CWavMusic>, Make<CWavMusic>, Make<CWavMusic>, 0},
-    /* 1 mp3  */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, kLibsFfmpeg | kLibsLame},
-    /* 2 wma  */ {Make<CWmaMusic>, Make<CWmaMusic>, Make<CWmaMusic>, Make<CWmaMusic>, kLibsFfmpeg},
-    /* 3 cda  */ {Make<CCdaMusic>, nullptr, Make<CCdaMusic>, Make<CCdrMusic>, 0},
-    /* 4 ogg  */ {Make<COggMusic>, Make<COggMusic>, Make<COggMusic>, Make<COggMusic>, kLibsVorbis},
-    /* 5 ape  */ {Make<CApeMusic>, Make<CApeMusic>, Make<CApeMusic>, Make<CApeMusic>, kLibsFfmpeg},
-    /* 6 wmv  */ {Make<CWmaMusic>, nullptr, Make<CWmaMusic>, nullptr, kLibsFfmpeg},
-    /* 7 asf  */ {Make<CWmaMusic>, nullptr, Make<CWmaMusic>, nullptr, kLibsFfmpeg},
-    /* 8 m4a  */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 9 m2a  */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, Make<COtherMusic>, kLibsFfmpeg | kLibsLame},
-    /* 10 mp2 */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, Make<COtherMusic>, kLibsFfmpeg | kLibsLame},
-    /* 11 mpg */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, Make<COtherMusic>, kLibsFfmpeg | kLibsLame},
-    /* 12 mp1 */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, nullptr, kLibsFfmpeg | kLibsLame},
-    /* 13 mpga*/ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, nullptr, kLibsFfmpeg | kLibsLame},
-    /* 14 mpa */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, nullptr, kLibsFfmpeg | kLibsLame},
-    /* 15 mpx */ {Make<CMp3Music>, Make<CMp3Music>, Make<CMp3Music>, nullptr, kLibsFfmpeg | kLibsLame},
-    /* 16 mp4 */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 17 mpc */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 18 rm  */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 19 flac*/ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 20 shn */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 21 tta */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 22 wv  */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 23 ac3 */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 24 aac */ {Make<COtherMusic>, Make<COtherMusic>, nullptr, nullptr, kOtherLibs},
-    /* 25 aiff*/ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 26 amr */ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
-    /* 27 rmvb*/ {Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, Make<COtherMusic>, kOtherLibs},
+    /* 0 wav  */ {kWav, kWav, kWav, kWav},
+    /* 1 mp3  */ {kMpeg, kMpeg, kMpeg, kMp3Writer},
+    /* 2 wma  */ {kWma, kWma, kWma, kWma},
+    /* 3 cda  */ {kCdTrack, kNone, kCdTrack, kCdWriter},
+    /* 4 ogg  */ {kOgg, kOgg, kOgg, kOgg},
+    /* 5 ape  */ {kApe, kApe, kApe, kApe},
+    /* 6 wmv  */ {kWma, kNone, kWma, kNone},
+    /* 7 asf  */ {kWma, kNone, kWma, kNone},
+    /* 8 m4a  */ {kOther, kOther, kOther, kOther},
+    /* 9 m2a  */ {kMpeg, kMpeg, kMpeg, kMpegOtherWriter},
+    /* 10 mp2 */ {kMpeg, kMpeg, kMpeg, kMpegOtherWriter},
+    /* 11 mpg */ {kMpeg, kMpeg, kMpeg, kMpegOtherWriter},
+    /* 12 mp1 */ {kMpeg, kMpeg, kMpeg, kNone},
+    /* 13 mpga*/ {kMpeg, kMpeg, kMpeg, kNone},
+    /* 14 mpa */ {kMpeg, kMpeg, kMpeg, kNone},
+    /* 15 mpx */ {kMpeg, kMpeg, kMpeg, kNone},
+    /* 16 mp4 */ {kOther, kOther, kOther, kOther},
+    /* 17 mpc */ {kOther, kOther, kOther, kOther},
+    /* 18 rm  */ {kOther, kOther, kOther, kOther},
+    /* 19 flac*/ {kOther, kOther, kOther, kOther},
+    /* 20 shn */ {kOther, kOther, kOther, kOther},
+    /* 21 tta */ {kOther, kOther, kOther, kOther},
+    /* 22 wv  */ {kOther, kOther, kOther, kOther},
+    /* 23 ac3 */ {kOther, kOther, kOther, kOther},
+    /* 24 aac */ {kOther, kOther, kNone, kNone},
+    /* 25 aiff*/ {kOther, kOther, kOther, kOther},
+    /* 26 amr */ {kOther, kOther, kOther, kOther},
+    /* 27 rmvb*/ {kOther, kOther, kOther, kOther},
 };
 
-// The role is a pointer to a FormatRow member, so one function serves the four columns. Type 12
-// with the writer role, for example, finds nullptr in its row and returns before a library is
-// opened.
-CMusic* MakeFor(int type, MusicMaker FormatRow::*role, const std::string& path)
+// The role is a pointer to a FormatRow member, so one function serves the four columns, and the
+// maker always comes with its own libraries. Type 12 with the writer role, for example, finds
+// kNone in its row and returns before a library is opened.
+CMusic* MakeFor(int type, RoleMaker FormatRow::*role, const std::string& path)
 {
     // MUSIC_TYPE_NONE equals MUSIC_TYPE_COUNT (28), so a record whose type was never set stops
     // here instead of indexing past the table.
     if (type < 0 || type >= MUSIC_TYPE_COUNT)
         return nullptr;
-    MusicMaker maker = kFormats[type].*role;
-    if (!maker)
-        return nullptr;
-    // A library that cannot be opened fails this file, not the program.
-    if (std::string why; !OpenLazyLibraries(kFormats[type].libraries, &why)) {
+    const RoleMaker& maker = kFormats[type].*role;
+    if (!maker.make)
+        return nullptr;
+    // A library that cannot be opened fails this file in this role, not the program.
+    if (std::string why; !OpenLazyLibraries(maker.libraries, &why)) {
         ReportMessage(why + " - " + path);
         return nullptr;
     }
-    return maker(path.c_str());
+    return maker.make(path.c_str());
 }
 
 }  // namespace
@@ -184,9 +206,9 @@
 
 // The range test guards the index and must come first. A true answer opens no library, so making
 // the object can still fail.
-bool HasReaderForType(int type) { return type >= 0 && type < MUSIC_TYPE_COUNT && kFormats[type].reader; }
-bool HasWriterForType(int type) { return type >= 0 && type < MUSIC_TYPE_COUNT && kFormats[type].writer; }
-bool HasTagWriterForType(int type) { return type >= 0 && type < MUSIC_TYPE_COUNT && kFormats[type].tag; }
+bool HasReaderForType(int type) { return type >= 0 && type < MUSIC_TYPE_COUNT && kFormats[type].reader.make; }
+bool HasWriterForType(int type) { return type >= 0 && type < MUSIC_TYPE_COUNT && kFormats[type].writer.make; }
+bool HasTagWriterForType(int type) { return type >= 0 && type < MUSIC_TYPE_COUNT && kFormats[type].tag.make; }
 
 // A type may have a tag maker and still get 0 here, as wav, ape and flac do. Codes out of range
 // also land in the default case.
